The control tests check that bad requests are turned down, but rarely that a refusal has no side effects or gives the right reason. A disabled combo box or tab control is not tried, nor is a tab that does not exist while others do. A tooltip may refuse a tool record and still keep the tool, and a refused scroll call may still move a bar. The structure size check of InitCommonControlsEx has no test. Please cover these refusals, including untouched state, silent parents and the last error where one is documented, so that regressions show up.

The weakness is the same in several of these tests: a refusal is judged by its return value alone. A call can answer FALSE and still have done half of its work, for example by storing a tool, moving a scroll bar or sending the parent a notification. I want each refusal I touch to be followed by a look at the state that it must leave alone, and by a look at the last error where the headers promise one.

The drop-down test ends with the list that closes when the focus goes to `parent`, and its last notes run from CBN_DROPDOWN to CBN_KILLFOCUS. That is a good moment to try a disabled combo. The focus is already elsewhere, so `EnableWindow` with FALSE does not have to deal with a focused control, and the notes have just been taken. The driver's contract is that its control actions answer false when the control is disabled, and nothing at this point holds it to that.

With the combo disabled I try both overloads of `ChooseComboItem`, index 0 and the text "Low". Both must answer false, the list must be closed, `TakeNotes` must be empty and CB_GETCURSEL must still answer 2. Then I enable the combo again and choose index 0, which must succeed and make 0 the selection. Without that second half the failure could come from something other than the disabled state, such as an item that is missing.

The successful choice also has a fixed note sequence: CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. CBN_SETFOCUS belongs at the front because `SetFocus(parent)` took the focus away just before. If one of the disabled attempts had quietly given the combo the focus, the empty list before it would already show that. Comparing the whole list costs little and also pins down the overload that takes an index.

For the tab control, the present lines click the tab that is already current and find no notes. I add the clicks that must fail. Index 3 is one past the last of three tabs, "Video" is not the text of any tab, and index 0 and "About" are real tabs of a control that is disabled at that moment. All four must answer false, the current index must stay 2 and the parent must hear nothing. The empty list matters because a TCN_SELCHANGING would mean that the click reached the control after all.

These clicks have to stand before the TCM_SETCURSEL check, since that one expects the previous index to be 2. As none of them may change the current tab, the check keeps its meaning. I enable the tab control again straight afterwards, so the rest of the test runs on a control in its usual state. I do not add a successful click here, because it would move the current tab and force me to change the expectations that follow.

The tooltip test sends TTM_ADDTOOLW with the sizes 48, 60 and 80 and expects FALSE each time. Take size 48: today a tooltip that answers FALSE but stores the record anyway passes that loop. With the new lines a mouse move over `button` is relayed after each refusal, and the tip must stay hidden, so a stored record would make the tip show and fail the check. This works only because `button` has not been registered with an accepted size yet, so the check belongs inside that loop and not later.

For this the `relayMove` lambda has to exist before the loop, whereas it is defined after the tools have been added. I move it up unchanged instead of building a second MSG by hand. It captures by reference and needs only `tip`, which exists by then. The calls further down keep using the same lambda.

The scroll bar part already checks the last error for a `SetScrollInfo` call with a wrong size, but the two refused `GetScrollInfo` calls check only FALSE, and setting an unknown bar is not tried. The header documents ERROR_INVALID_PARAMETER for a wrong `cbSize` and for an unknown bar, in both functions. I therefore clear the last error before each call and compare it afterwards. Clearing it matters, since otherwise the code left by the previous refusal would satisfy the next check.

The unknown bar gets a record that is valid in every other respect: range 0 to 10, page 0 and position 5. `SetScrollInfo` answers the new position, so a build that accepted bar 2 would answer 5 and not the expected 0. A record full of zeros would answer 0 either way and prove nothing, so I do not reuse `good` for this call. After the refusals the vertical bar must still hold range -10 to 10, page 5 and position -10. The horizontal bar must hold the documented starting values, which are range 0 to 100, page 0 and position 0.

Two such comparisons of four fields each would be repetitive, so I put them into a small helper, `ExpectBar`, in the anonymous namespace. It reads the bar with SIF_RANGE, SIF_PAGE and SIF_POS and compares the fields one by one, with the bar number in the failure text. It uses EXPECT and not ASSERT, because a failed ASSERT would leave only the helper and not the test that called it.

`InitCommonControlsEx` gets a short test of its own. Its contract is that a `dwSize` other than 8 gives FALSE with ERROR_INVALID_PARAMETER, so I try 0, 4 and 12 and check both the answer and the error for each. The real structure size must then be accepted, which shows that the refusals depend on the size. The fixture has probably registered the classes already, and that does no harm, because registering them again is documented to do nothing.

@@ -57,6 +57,17 @@
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     info.lpszText = const_cast<char16_t*>(text);
     return info;
+}
+
+// Compares the range, page and position that a bar holds now. Used after refused calls, which must
+// leave all four values as they were.
+void ExpectBar(HWND hwnd, int bar, int min, int max, UINT page, int pos) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(hwnd, bar, &info)) << "bar " << bar;
+    EXPECT_EQ(info.nMin, min) << "bar " << bar;
+    EXPECT_EQ(info.nMax, max) << "bar " << bar;
+    EXPECT_EQ(info.nPage, page) << "bar " << bar;
+    EXPECT_EQ(info.nPos, pos) << "bar " << bar;
 }
 
 } // namespace
@@ -103,6 +114,22 @@
     EXPECT_EQ(TakeNotes(),
               (std::vector<SNote>{
                   {9, CBN_DROPDOWN}, {9, CBN_SELENDCANCEL}, {9, CBN_CLOSEUP}, {9, CBN_KILLFOCUS}}));
+    // A disabled combo refuses the user: nothing opens, nothing is sent and the selection stays.
+    EnableWindow(combo, FALSE);
+    EXPECT_FALSE(driver.ChooseComboItem(combo, 0));
+    EXPECT_FALSE(driver.ChooseComboItem(combo, "Low"));
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    // The same choice works once the combo is enabled, so only the disabling stood in its way.
+    EnableWindow(combo, TRUE);
+    ASSERT_TRUE(driver.ChooseComboItem(combo, 0));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(TakeNotes(), (std::vector<SNote>{{9, CBN_SETFOCUS},
+                                               {9, CBN_DROPDOWN},
+                                               {9, CBN_SELENDOK},
+                                               {9, CBN_CLOSEUP},
+                                               {9, CBN_SELCHANGE}}));
 }
 
 TEST_F(Controls, ADropDownListAnswersItsItemMessagesSilently) {
@@ -173,6 +200,17 @@
     ASSERT_TRUE(driver.ClickTab(tab, 2)); // the current tab: nothing to ask
     EXPECT_TRUE(TakeNotes().empty());
 
+    // With three tabs, index 3 is one past the end, and "Video" names no tab. The last two clicks
+    // aim at real tabs of a disabled control. The parent must not even be asked.
+    EXPECT_FALSE(driver.ClickTab(tab, 3));
+    EXPECT_FALSE(driver.ClickTab(tab, "Video"));
+    EnableWindow(tab, FALSE);
+    EXPECT_FALSE(driver.ClickTab(tab, 0));
+    EXPECT_FALSE(driver.ClickTab(tab, "About"));
+    EnableWindow(tab, TRUE);
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(TakeNotes().empty());
+
     // TCM_SETCURSEL answers the previous index, here 2, and moves to 0. It sends no notes, so the
     // parent gets no chance to refuse.
     EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 0, 0), 2);
@@ -232,9 +270,18 @@
     // `parent` the owner and not the parent of the window.
     EXPECT_EQ(GetWindowLongW(tip, GWL_STYLE) & WS_POPUP, static_cast<LONG>(WS_POPUP));
     EXPECT_EQ(GetWindow(tip, GW_OWNER), parent);
+    // Builds the message an application would pass on from its loop. The window in it decides
+    // which tool is meant.
+    auto relayMove = [&](HWND over) {
+        MSG msg{over, WM_MOUSEMOVE, 0, MakeLParam(3, 3), 0, {}, 0};
+        SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    };
     for (const UINT size : {48u, 60u, 80u}) {
         TTTOOLINFOW wrong = ToolFor(parent, button, u"x", size);
         EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&wrong)));
+        // A refused tool must not have been stored: a move over it shows nothing.
+        relayMove(button);
+        EXPECT_FALSE(driver.IsTooltipShown(tip)) << size;
     }
     // On a 64-bit build the structure is 56 bytes up to the text pointer, 64 with `lParam` and 72
     // with the reserved pointer. Sizes 64 and 72 both register `other`, so adding a known tool
@@ -243,12 +290,6 @@
         TTTOOLINFOW info = ToolFor(parent, size == 56u ? button : other, u"Start now", size);
         EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) << size;
     }
-    // Builds the message an application would pass on from its loop. The window in it decides
-    // which tool is meant.
-    auto relayMove = [&](HWND over) {
-        MSG msg{over, WM_MOUSEMOVE, 0, MakeLParam(3, 3), 0, {}, 0};
-        SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-    };
     EXPECT_FALSE(driver.IsTooltipShown(tip));
     relayMove(button);
     EXPECT_TRUE(driver.IsTooltipShown(tip));
@@ -333,9 +374,21 @@
     SetLastError(0);
     EXPECT_EQ(SetScrollInfo(view, SB_VERT, &wrong, FALSE), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_FALSE(GetScrollInfo(view, SB_VERT, &wrong));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     SCROLLINFO good{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    SetLastError(0);
     EXPECT_FALSE(GetScrollInfo(view, 2, &good));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Only the bar is wrong here. If it were accepted, the answer would be the position 5.
+    const SCROLLINFO valid{sizeof(SCROLLINFO), SIF_ALL, 0, 10, 0, 5, 0};
+    SetLastError(0);
+    EXPECT_EQ(SetScrollInfo(view, 2, &valid, FALSE), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The vertical bar still holds the last case of the table, the horizontal one its first state.
+    ExpectBar(view, SB_VERT, -10, 10, 5, -10);
+    ExpectBar(view, SB_HORZ, 0, 100, 0, 0);
 
     // The driver's scroll actions reach the window, a thumb track with its clamped position.
     std::vector<std::pair<UINT, WPARAM>> seen;
@@ -362,6 +415,18 @@
                                                     {WM_HSCROLL, MakeWParam(SB_PAGEDOWN, 0)}}));
     DestroyWindow(scripted);
     DestroyWindow(view);
+}
+
+TEST_F(Controls, InitCommonControlsExRefusesAWrongStructureSize) {
+    for (const DWORD size : {0u, 4u, 12u}) {
+        const INITCOMMONCONTROLSEX wrong{size, ICC_WIN95_CLASSES};
+        SetLastError(0);
+        EXPECT_FALSE(InitCommonControlsEx(&wrong)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+    }
+    // The real size, 8, is accepted, also when the classes are registered already.
+    const INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+    EXPECT_TRUE(InitCommonControlsEx(&init));
 }
 
 TEST_F(Controls, ImageListsCopyEachImageOfABitmap) {
